Some failures that arise on the user's own computer are reported as if the registry or the clock were at fault. When curl's multi handle refuses or fails a single call, nothing notices, and the user waits until a time limit ends the call. A header list that cannot be built is not noticed either, so the request goes out without some of its headers. An unreadable file under "CAFile" produces advice to check the date and time. Such failures should end the call promptly, with a message that points to the real cause.

runOnce discards the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll. All three return a CURLMcode, and none of these errors belongs to a particular transfer, so I cannot count on a completion message for collectFinished to pick up. If the handle is never accepted, the loop keeps going round until the time check sets code to CURLE_OPERATION_TIMEDOUT. The user then reads that the registry did not answer, although no request may have left the machine.

The wait is long too. The settings default to a call budget of 60 s and an idle time-out of 150 s for token and GET calls, so with those values a refused curl_multi_add_handle costs about a minute before any message appears. If curl_multi_poll is what fails, it may return at once, and the loop then spins instead of sleeping for its 50 ms.

prepare has a quieter version of the same weakness. It assigns the result of curl_slist_append straight to t.headers, and that function returns null when it runs out of memory. Take the headers "Accept: application/json" and "Authorization: Bearer abc". If the second append fails today, t.headers becomes null, the first node leaks, and the request goes out with neither header. The registry would then most likely refuse it for lack of a token, which says nothing about memory.

The third case is in raise. CURLE_SSL_CACERT_BADFILE shares a branch with certificate verification failures, and that branch tells the user to check the computer's date and time. When the settings name an extra CA file, this code means that curl could not load certificates from a file, and correcting the clock will not help. The useful advice is to correct the "CAFile" setting.

For the multi handle I want to keep the path that a failed try already takes, which is a CURLcode returned from runOnce. Throwing a RegistryError directly from the loop would be shorter, but it would be wrong for a document whose body has already gone out whole. The documentSent check exists for exactly that case, and raise has to apply it so that the user is told to look at the document list first. So a small helper turns the CURLMcode into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and copies the text of curl_multi_strerror into t.errorBuffer. raise shows that buffer as the technical detail, so the real reason reaches support. As far as I can tell, classify treats both codes as final, which is what I want: repeating a try on a broken multi handle gains nothing.

The order inside the loop matters. The result of curl_multi_perform has to be kept and examined only after collectFinished and the takeFinished check, because an answer completed in the same round should still count. Cancelling and the time limits also keep their precedence, so a cancelled call still ends as cancelled. Only after those checks does a failed perform end the try, and curl_multi_poll is called only when perform succeeded. If curl_multi_add_handle fails, the function returns at once, since the handle was never added and does not need removing. The comment about removing the handle on each way out has to say that this holds once it has been added.

For the header list, throwing from prepare is right, because this try has not started and no answer can be pending. The result goes into a separate pointer first, so t.headers still owns the nodes built so far, and the Transfer destructor frees them. In the example above, the call now ends with a RegistryError that says memory ran out, and the incomplete request is not sent. AnimalDetailsPrefetcher also calls prepare, so it can now meet this exception there. It probably copes, since BearerHeader can already throw while its requests are being built, but that still has to be checked.

In raise, two branches go in front of the certificate branch. The first applies only when the code is CURLE_SSL_CACERT_BADFILE and caFile is not empty. With caFile set to "irz.pem" and that file missing, the present advice is to check the date and time, while the new message names irz.pem and the "CAFile" setting in section "IRZPLUS". With an empty caFile the old message stays, because there is no setting to correct.

The second branch covers CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT. Without it, the helper's codes would end in the general connection message, which again suggests that the registry is having trouble. The branch also catches these two codes when curl itself reports them for a transfer, so their wording changes as well. That is deliberate, since the cause is just as local.

A test can pin down the CA file case easily: set caFile to a path that does not exist, make a call over HTTPS, and expect a RegistryError with status 0 whose text contains "CAFile" and the path, and does not mention the clock. The multi handle and memory failures need a curl stub or an allocator that fails on demand. There I would check that the call ends without waiting for the idle time-out, and that a document already sent whole still raises RegistryMaybeAccepted.

@@ -152,6 +152,17 @@
     // False for any repeatable request, and also for an empty body, since bodySentWhole requires
     // one.
     return !t.request->repeatAfterSent && t.bodySentWhole();
+}
+
+// A failure of the multi handle itself belongs to no transfer, so curl reports it through none. It
+// is given the form of a failed transfer here, and its text goes where curl puts its own, so that
+// raise shows it as the detail.
+CURLcode multiFailure(Transfer& t, CURLMcode failure) {
+    const std::string_view text = curl_multi_strerror(failure);
+    const std::size_t n = std::min(text.size(), sizeof(t.errorBuffer) - 1);
+    text.copy(t.errorBuffer, n);
+    t.errorBuffer[n] = '\0';
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -312,7 +323,17 @@
         curl_slist_free_all(t.headers);
         t.headers = nullptr;
     }
-    for (const std::string& h : request.headers) t.headers = curl_slist_append(t.headers, h.c_str());
+    for (const std::string& h : request.headers) {
+        // Null means that memory ran out; the list built so far then stays with `t`, which frees
+        // it. A request lacking some of its headers must not go out.
+        curl_slist* longer = curl_slist_append(t.headers, h.c_str());
+        if (!longer)
+            throw RegistryError(
+                "Nie można przygotować żądania do rejestru: brak pamięci. Zamknij inne programy i spróbuj "
+                "ponownie.\nSzczegóły: serwer " +
+                urlHostPort(request.url) + ", " + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        t.headers = longer;
+    }
     t.request = &request;
     t.response = HttpResponse();
     t.lastActivity = Clock::now();
@@ -389,14 +410,15 @@
     return true;
 }
 
-// Runs one try to its end, also moving forward any other transfer on the multi handle. The handle
-// is removed on each way out, as it must be before it is added again for the next try.
+// Runs one try to its end, also moving forward any other transfer on the multi handle. Once added,
+// the handle is removed on each way out, as it must be before it is added again for the next try.
 CURLcode RegistryTransport::runOnce(Transfer& t) {
-    curl_multi_add_handle(m_multi, t.easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, t.easy);
+    if (added != CURLM_OK) return multiFailure(t, added);
     CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         collectFinished();
         // Comes before the cancel and time checks, so an answer completed in this round counts
         // even if the deadline has just passed.
@@ -409,9 +431,15 @@
             code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
+        CURLMcode failure = performed;
         // Wakes on network activity or after 50 ms, which bounds how late a cancel or time-out is
         // noticed.
-        curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+        if (failure == CURLM_OK) failure = curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+        // Going on would only lead to a time-out, which the user would blame on the registry.
+        if (failure != CURLM_OK) {
+            code = multiFailure(t, failure);
+            break;
+        }
     }
     curl_multi_remove_handle(m_multi, t.easy);
     // Only a completed transfer gets a status; after a failure it stays 0.
@@ -475,6 +503,16 @@
     } else if (code == CURLE_COULDNT_CONNECT) {
         message = "Nie można połączyć się z serwerem " + host +
                   ". Sprawdź połączenie z internetem i spróbuj ponownie.";
+    } else if (code == CURLE_SSL_CACERT_BADFILE && !settings().caFile.empty()) {
+        // The clock is not at fault here: the file named in the settings could not be loaded.
+        message = "Nie można nawiązać bezpiecznego połączenia z serwerem " + host +
+                  ": nie udało się wczytać pliku certyfikatów " + settings().caFile +
+                  ". Popraw ustawienie \"CAFile\" w sekcji \"IRZPLUS\" i spróbuj ponownie.";
+    } else if (code == CURLE_OUT_OF_MEMORY || code == CURLE_FAILED_INIT) {
+        // Also what multiFailure returns: the fault lies on this side, not with the registry.
+        message =
+            "Nie można obsłużyć połączenia z rejestrem z powodu błędu na tym komputerze. Zamknij inne "
+            "programy lub uruchom program ponownie i spróbuj jeszcze raz.";
     } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR ||
                code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM) {
         message = "Nie można nawiązać bezpiecznego połączenia z serwerem " + host +
